CFont::CreatePointFont gives the wrong size for a context whose logical unit is not one pixel, because it stores a pixel height where logical units are expected. The font should come out at the requested point size under the given context's mapping, and pixel-mapped contexts should keep today's result.

CreatePointFont turns pointSize into device pixels with LOGPIXELSY and stores the negated result directly in lfHeight. GDI reads lfHeight in logical units when the font is selected, so the value is right only while one logical unit equals one pixel. Take a pointSize of 120 at 96 dpi, which is 16 pixels, and a context that maps two logical units to one pixel. The present code stores -16, and the text is drawn 8 pixels high, half the requested size.

The function already holds the context, so I can convert the pixel height there with DPtoLP. Making callers scale pointSize themselves would defeat the dc parameter, which exists so that the size fits that context. DPtoLP also covers the mapping mode, the extents and any world transform in one call, so I need not work out a ratio from the extents by hand.

DPtoLP maps positions, not lengths, so I convert both the origin and a point that many pixels below it, then measure the distance between the two. This cancels a shifted origin. With a viewport origin of 50 in a pixel-mapped context, the points become -50 and -34, and the height is still 16. Measuring the distance rather than the y difference handles a flipped y axis, and it also keeps a quarter-turn rotation from giving a height of zero. A distance has no sign, so I restore the sign of the pixel count: a pointSize of -120 still gives +16 under a pixel mapping, as it does now.

In the two-to-one context, 120 now gives -32, which is drawn as 16 pixels. A pixel-mapped context still gives -16, including the borrowed screen context, which normally has that mapping. The conversion has to run before ReleaseDC, and it does. A test should read the height back with GetLogFont for a pixel-mapped, a scaled, a flipped and an origin-shifted memory context. Logical coordinates are integers, so uneven scales can round by a unit.

@@ -8,6 +8,7 @@
  */
 #include <afxwin.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <vq/mfc/detail/Rules.h>
@@ -30,6 +31,18 @@
     return TemporaryObjects::Get<T, Handle>(
         handle, [](T& object, Handle h) { object.m_hObject = h; },
         [](T& object) { object.m_hObject = nullptr; });
+}
+
+// Converts a height in device pixels to the logical units of the context and keeps its sign. The
+// distance between two mapped points does not depend on the origins, the direction of the y axis
+// or a rotation.
+int LogicalHeight(HDC context, int pixels)
+{
+    POINT points[2]{{0, 0}, {0, pixels}};
+    ::DPtoLP(context, points, 2);
+    const int height =
+        static_cast<int>(std::lround(std::hypot(points[1].x - points[0].x, points[1].y - points[0].y)));
+    return pixels < 0 ? -height : height;
 }
 
 } // namespace
@@ -153,9 +166,11 @@
     LOGFONTW font{};
     font.lfCharSet = DEFAULT_CHARSET;
     // pointSize is in tenths of a point, and 720 is 72 points per inch times 10. For example, 120
-    // at 96 dpi gives MulDiv(120, 96, 720) = 16, so the height is -16. The negative sign asks for
-    // character height rather than cell height.
-    font.lfHeight = -::MulDiv(pointSize, ::GetDeviceCaps(context, LOGPIXELSY), 720);
+    // at 96 dpi gives MulDiv(120, 96, 720) = 16 pixels. lfHeight is in logical units, so that is a
+    // height of -16 where one unit is one pixel. The negative sign asks for character height rather
+    // than cell height.
+    const int pixels = ::MulDiv(pointSize, ::GetDeviceCaps(context, LOGPIXELSY), 720);
+    font.lfHeight = -LogicalHeight(context, pixels);
     // A null face name leaves lfFaceName empty, so the system chooses the face; a long one is cut
     // to LF_FACESIZE.
     if (faceName != nullptr)
